Listing the slots fails with the driver's error when a token arrives between asking for the count and filling the list, even though the driver works and the token is usable. Such a listing should succeed with the longer list, while a driver that keeps refusing still reports its error.

slotList asks C_GetSlotList for a count with a null buffer, allocates that many entries and calls again to fill them. Between the two calls a user can insert a card, and the buffer is then one entry short. The standard's answer to that is CKR_BUFFER_TOO_SMALL, 0x150, which check turns into a thrown cardFailure like any other result. The comment above the function admits this, but the condition is harmless: asking again gives the right size. Callers that go through slotList directly probably see a card failure just when the user has done the right thing.

I repeat both steps when the fill answers 0x150, and only then. Other failures say nothing about the size, so they should still be thrown at once. The standard also lets me take the required size from the count that the failed fill leaves behind, but a careless driver may not update it, so a fresh null-buffer call is safer. The repeats need a limit, because a faulty driver could answer 0x150 forever; three is ample for a person inserting cards. CKR_BUFFER_TOO_SMALL is not among the constants that the PKCS #11 header declares, so the value goes beside kMaxSlots as a local constant.

Suppose the first count is 1 and a second token arrives before the fill. Today the fill returns 0x150 and slotList throws cardFailure(0x150). With the retry, the new count is 2, the vector grows to 2, the fill returns CKR_OK and both slots come back. If a driver answers 0x150 to every fill, it gets four fill calls, and then the same cardFailure(0x150) is thrown as today.

Each new count needs the same treatment as the first: zero returns an empty list, and more than kMaxSlots is a general error before anything is allocated. The final resize still guards against a count larger than the buffer. A test with a fake driver should pin down the growing list, the driver that never stops refusing, and a different fill error that is thrown without a second attempt.

@@ -16,6 +16,10 @@
 namespace {
 // More slots than any reader setup has; a larger count is a faulty driver, not a list to allocate.
 constexpr CK_ULONG kMaxSlots = 4096;
+// The standard's CKR_BUFFER_TOO_SMALL: the list has grown since its count was asked for.
+constexpr CK_RV kBufferTooSmall = 0x150;
+// Enough for cards inserted by hand; a driver that still refuses after that is faulty.
+constexpr int kListRetries = 3;
 } // namespace
 
 void check(CK_RV result) {
@@ -34,8 +38,8 @@
 }
 
 // Asks twice: a null buffer gets the count, then the list is filled. If a token arrives in between
-// and the buffer is too small, the driver's error is thrown. A driver without C_GetSlotList gives
-// an empty list.
+// and the buffer is too small, both steps are repeated, at most kListRetries times; after that the
+// driver's error is thrown. A driver without C_GetSlotList gives an empty list.
 std::vector<CK_SLOT_ID> slotList(const CK_FUNCTION_LIST &functions, bool tokenPresent) {
   if (!functions.C_GetSlotList) return {};
   const CK_BBOOL present = tokenPresent ? 1 : 0;
@@ -44,8 +48,16 @@
   if (count == 0) return {};
   if (count > kMaxSlots) throw cardFailure(CKR_GENERAL_ERROR);
   std::vector<CK_SLOT_ID> slots(count);
-  check(functions.C_GetSlotList(present, slots.data(), &count));
-  // The second answer may be smaller (a token went away); never trust a larger one.
+  CK_RV filled = functions.C_GetSlotList(present, slots.data(), &count);
+  for (int retry = 0; filled == kBufferTooSmall && retry < kListRetries; ++retry) {
+    check(functions.C_GetSlotList(present, nullptr, &count));
+    if (count == 0) return {};
+    if (count > kMaxSlots) throw cardFailure(CKR_GENERAL_ERROR);
+    slots.resize(count);
+    filled = functions.C_GetSlotList(present, slots.data(), &count);
+  }
+  check(filled);
+  // The last answer may be smaller (a token went away); never trust a larger one.
   slots.resize(std::min<std::size_t>(count, slots.size()));
   return slots;
 }
